The tests of the opponent-detail popup leave gaps around its hand. All Nanban cards are dealt the same hp and only the first face is read, so a popup that repeats one card's hp would pass. Arena hands of one, five, six, ten and eleven cards, where a row or the popup fills up, have no case of their own. Nothing checks that an open popup keeps its hand when the model receives another. Please cover these cases, including card order, so that a regression in the hand is noticed. The popup itself should not change.

The popup's hand is the part with the most ways to go wrong. It has to pick the right cards, keep their order, split them into two rows, stop at ten, and for the Nanban kind show the defence hp of each card. The present checks leave room for several of these to break unnoticed, so I want to strengthen the tests and leave the popup alone.

The clearest weakness is in how cards are dealt. `hand` gives card i the level 10 + i, so order can be told by level, but it calls `card->setNanbanHp(nanbanHp)` with the same value for every card. `TheNanbanHandShowsItsHp` then reads only `card(detail, 0)` and expects "777". Both halves hide the same mistake: the test never looks at a second face, and if it did, the second face would carry the same number.

Take a popup that draws the first card's hp on every face. With a first value of 777, the two cards both hold 777 today, the test reads the first label, finds "777" and passes. If card i instead holds `nanbanHp + i`, the second card holds 778. A test that reads both labels expects "777" and then "778", and the faulty popup fails on card 1.

I considered giving `hand` an extra parameter for the difference between neighbouring cards. That would make callers state something that no test needs to vary. Deriving the hp from the index follows what the helper already does for the level, keeps its signature, and leaves the first card's hp equal to the argument. The comment above the helper has to mention the hp as well, because it describes what distinguishes the cards.

The arena hands also receive these index-based values, since they come from the same helper. I expect that to be harmless: the defence hp is probably drawn only for the Nanban kind, through `initNanbanData`, and the cases I am adding for the arena look at levels and heights, not at hp labels.

The second gap is hand size. The comment on the twelve-card case says that the popup has ten places and that the last two cards are left out. Twelve is comfortably past the limit, so it says little about what happens right at it. The interesting sizes are five, which fills the upper row, six, which starts the lower one, ten, which fills the popup, and eleven, which is the first hand with a card too many. One card is worth adding as the smallest hand that shows anything.

These sizes share one body, so a parameterised test fits better than five copies. The file already does this for the kinds, with a row struct and `eng::test::RowName()`, and I follow that form. Each row names the number of cards dealt and spells out the levels that must appear. I prefer literal levels to computing them with a minimum of the size and ten, because the expectation would then repeat the logic under test.

For example, eleven cards are dealt with levels 10 to 20. The expected list ends at 19, so a popup that lets one card too many through fails on its length, and one that drops the first card instead of the last fails on its content. With six cards the expected levels are 10 to 15, and the card with level 15 has to stand lower than the card with level 10.

For the rows I compare heights with the first card instead of writing coordinates. The first five cards must share its `positionY()`, and any later card must be below it. That states the rule that matters at these sizes, namely that the upper row fills before the lower one. Exact coordinates for a full popup are probably already the business of the twelve-card case, and repeating them would make a change of spacing break two tests for one reason.

Several tests now need the shown levels in order, so the fixture gets a small helper, `shownLevels`, which walks the children of `_oppHandCardNode` and collects the level of each card. A child that is not a `CardNode`, or a face without a card, yields -1. No dealt card has that level, so a missing face turns into a readable mismatch of two lists and not into a crash. It also means that once the list has matched with `ASSERT_EQ`, each face is known to exist, and the height check can use them directly. It needs `<vector>`, which I include next to `<string>`.

In the Nanban test I compare the levels first, with 10 and 11 as the expected pair, and only then read the labels. This pins the order for that kind too and stops the test before it indexes a card that is not there. The null check on each face stays, inside the loop, and the failure message carries the card's index so that it is clear which hp is wrong.

The third gap concerns time. The model keeps only the last opponent, and `setDetailCardList` replaces the list. A popup that is already open should go on showing the opponent it was opened for. The new case opens one popup on the hand the fixture deals, gives the arena model a hand of five, steps a frame, and expects the first popup still to show levels 10, 11 and 12. A second popup, opened afterwards, must show 10 to 14. After that I read the first one again, so that opening the second is also shown to leave it alone.

There is a lifetime detail to respect there. `CardNode` does not retain its `Card`; it holds a weak reference, and `getCard()` may return null once the card is gone. Replacing the model's list could release the old cards, and `shownLevels` would then report -1 for a reason unrelated to the popup's choice of cards. I therefore hold the first list in an `eng::Ref<eng::List>` for the length of the test. The test is about which hand is shown, not about who owns the cards.

I leave larger Nanban hands out of the size table. The table opens the arena kind only, and the Nanban test covers what is particular to that kind: its own cards in order, each with its own hp. The expectations rest on the ten places and on the upper row filling first, both of which the popup should already honour, so the new cases should pass with the popup as it is and need nothing from any other file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "View/Arena/ArenaRoundDetailLayer.h"
 #include "View/Card/CardNode.h"
@@ -34,8 +35,8 @@
 constexpr int kArenaHead = 21;
 constexpr int kNanbanHead = 22;
 
-// All cards share one id and differ by level: card i has level 10 + i, which lets a test tell
-// their order.
+// All cards share one id and differ by level and Nanban hp: card i has level 10 + i and the hp
+// nanbanHp + i, which lets a test tell their order and whose hp a face shows.
 eng::List* hand(int count, int nanbanHp)
 {
     eng::List* cards = eng::List::create();
@@ -46,7 +47,7 @@
         // be loaded by then.
         card->setCardData(ConfigDataModel::shareConfigDataModel()->getCardData(kCardId));
         card->setLevel(10 + i);
-        card->setNanbanHp(nanbanHp);
+        card->setNanbanHp(nanbanHp + i);
         cards->push(card);
     }
     return cards;
@@ -107,6 +108,18 @@
         return dynamic_cast<CardNode*>(detail->_oppHandCardNode->children()[i]);
     }
 
+    /// The levels of the shown cards in order; -1 stands for a child that shows no card.
+    static std::vector<int> shownLevels(ArenaRoundDetailLayer* detail)
+    {
+        std::vector<int> levels;
+        for (std::size_t i = 0; i < detail->_oppHandCardNode->childCount(); ++i) {
+            CardNode* face = card(detail, i);
+            const bool hasCard = face != nullptr && face->getCard() != nullptr;
+            levels.push_back(hasCard ? face->getCard()->getLevel() : -1);
+        }
+        return levels;
+    }
+
     eng::test::Harness h;
     eng::test::GameTestEnv env;
     eng::test::LayoutFolder folder;
@@ -152,6 +165,44 @@
                       KindRow{"negativeAsArena", -3, 1, "Cao Cao", "48", "lv.1", "lv.4", 3, "21_head.png"},
                       KindRow{"nanban", 2, 2, "Meng Huo", "30", "lv.9", "lv.6", 2, "22_head.png"},
                       KindRow{"unknownFillsNothing", 3, 3, "-", "0", "lv.0", "lv.0", 0, ""}),
+    eng::test::RowName());
+
+struct HandRow {
+    std::string name;
+    int dealt;
+    // The levels of the cards that must appear, in order.
+    std::vector<int> levels;
+};
+
+class ArenaRoundDetailHandTest : public ArenaRoundDetailFixture, public ::testing::TestWithParam<HandRow> {};
+
+TEST_P(ArenaRoundDetailHandTest, TheHandKeepsItsOrderAndFillsTheUpperRowFirst)
+{
+    const HandRow& row = GetParam();
+    ArenaModel::sharedArenaModel()->setDetailCardList(hand(row.dealt, 0));
+    ArenaRoundDetailLayer* detail = open(1);
+    ASSERT_NE(detail, nullptr);
+    // Equal lists also mean that every face exists, so the heights can be read below.
+    ASSERT_EQ(shownLevels(detail), row.levels);
+    const float top = card(detail, 0)->positionY();
+    for (std::size_t i = 0; i < row.levels.size(); ++i) {
+        if (i < 5) {
+            EXPECT_FLOAT_EQ(card(detail, i)->positionY(), top) << "card " << i;
+        } else {
+            EXPECT_LT(card(detail, i)->positionY(), top) << "card " << i;
+        }
+    }
+}
+
+// Five cards fill the upper row and the sixth starts the lower one. Ten fill the popup, and
+// eleven is the first hand with a card too many.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ArenaRoundDetailHandTest,
+    ::testing::Values(HandRow{"one", 1, {10}},
+                      HandRow{"five", 5, {10, 11, 12, 13, 14}},
+                      HandRow{"six", 6, {10, 11, 12, 13, 14, 15}},
+                      HandRow{"ten", 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                      HandRow{"eleven", 11, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}),
     eng::test::RowName());
 
 class ArenaRoundDetailTest : public ArenaRoundDetailFixture, public ::testing::Test {};
@@ -183,9 +234,32 @@
 {
     ArenaRoundDetailLayer* detail = open(2);
     ASSERT_NE(detail, nullptr);
-    CardNode* face = card(detail, 0);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->_hpLabel->text(), "777");
+    ASSERT_EQ(shownLevels(detail), (std::vector<int>{10, 11}));
+    // Each face shows the hp of its own card, not that of the first one.
+    const std::string hps[] = {"777", "778"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        CardNode* face = card(detail, i);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->_hpLabel->text(), hps[i]) << "card " << i;
+    }
+}
+
+TEST_F(ArenaRoundDetailTest, AnOpenPopupKeepsItsHandWhenTheModelGetsAnother)
+{
+    ArenaModel* arena = ArenaModel::sharedArenaModel();
+    ArenaRoundDetailLayer* first = open(1);
+    ASSERT_NE(first, nullptr);
+    // The faces don't retain their cards, and the model is about to let go of the list. This
+    // reference keeps the cards alive so that their levels can still be read.
+    eng::Ref<eng::List> firstHand(arena->getDetailCardList());
+    arena->setDetailCardList(hand(5, 0));
+    h.step();
+    EXPECT_EQ(shownLevels(first), (std::vector<int>{10, 11, 12}));
+    // Only a popup opened afterwards shows the new hand.
+    ArenaRoundDetailLayer* second = open(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shownLevels(second), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(shownLevels(first), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(ArenaRoundDetailTest, AnOpponentWithoutCardsOrPictureStillShowsNameAndLevels)
